The Gaussian elimination fuzz target checks the recorded steps too weakly. An operation only has to have some text, so a wrong factor or row passes. The notes beside the stages and the single-solution line are never produced, and the stage 3 verdict is never compared with the exact solution set. The twelve-float inputs never record steps at all. We want recorded operations shown to lead from one exact stage to the next, the notes and verdict checked against the steps and the solution set, and float inputs given the same step checks as typed ones. The existing guarantees must still be checked.

The steps are what a teacher reads in the Détails, so a recorded operation must be correct and not just present. The loop in `checkSteps` over `steps.operations` asks one thing of each `RowOperation`, that `operationText` is not empty. An operation with the wrong sign, the wrong row or a stale factor still has a text, so the fuzzer can run through such a bug without stopping.

A small system shows the gap. Take the rows 0 1 0 1, then 2 0 0 2, then 4 0 1 5. The first cell is 0, so the elimination exchanges rows 1 and 2, and the third row then needs −2 times the first to become 0 0 1 1. If the recorder stored +2, the text would still be non-empty and every check in that loop would pass. If the operations are made on the exact cells, +2 gives 8 in the first column of the third row where stage 2 holds 0, and the check fails.

Replaying the operations is therefore the central check. `Steps` keeps the exact cells of each stage reached and the operations of each transition in order, exchanges included. I copy the exact cells of one stage, make each operation on the copy with its exact factor, and compare the result with the recorded next stage. The arithmetic is rational, so the comparison is plain equality with no tolerance to choose.

The alternative is to recompute the expected factors from the cells and compare them with the recorded ones. That would write the elimination a second time inside its own test, pivoting rules included. The replay needs only the meaning of an exchange and of an addition, and it also catches a missing or misordered operation that matters.

The replay indexes rows with `target` and `source`, so those have to be valid first. In the first transition the elimination works with row 1 and a row below it, and in the second with row 2 and row 3. `checkOperation` therefore requires the upper of the two rows to be the pivot's row and the other to be a later row of the three. For an addition it also requires the source to be the pivot's row, the exact factor to be marked known exactly when exact values are carried, and that factor to be non-zero, since the contract of `Steps` says a zero factor is not listed.

When the elimination stops early, an exchange can be recorded under the stage that is not reached. The replay must not expect a next stage there, so its loop covers only transitions whose destination was reached. `checkOperation` still looks at both lists, because an exchange before a stop follows the same row rule.

The notes beside the stages have three cases. A reached stage must say something, and when operations were recorded its notes must equal `operationNotes` of those operations. The first stage not reached carries `stopText` beside its first row and nothing beside the other two. A later stage carries nothing. In the system above, nothing is left to do between stage 2 and stage 3, because the third row already has 0 in the second column, so that transition's list is empty and only the requirement of a non-empty note applies.

The solution set offers another independent witness. `solutionSet` is computed from the exact cells of stage 1, while the verdict comes from the last row of stage 3. At stage 3 these must name the same kind: no verdict for a single solution, `Verdict::NoSolution` for none, and infinitely many for the rest. I restrict the comparison to stage 3 because at stage 2 the float threshold of 1e-6 can take a tiny coefficient of y for none, and the verdict may then legitimately differ from the exact set.

`singleSolutionText` follows from the same facts. It has a text when stage 3 is reached without a verdict, whether or not exact values were carried, and is empty otherwise. That check can stand before the early return for inexact systems. For the example system it must produce a line, since x, y and z are all 1.

The float inputs are the second gap. `fromFloats` calls the float overload, checks the elimination, and ends. No steps are recorded, although these inputs are the ones that reach any bit pattern directly. The recording overload takes typed numbers, so the floats need a typed form that changes nothing about their value.

Each finite float has an exact finite decimal, with at most 149 digits after the point. Printing with `%.149f` therefore loses nothing. The float nearest 0.1, for example, is written as 0.100000001490116119384765625 followed by zeros, and scanning it must give that same float back. The largest float has 39 digits before the point, so these texts stay well inside the bounds of 1000 significant digits and 400 decimal places within which a number is carried as typed. Nine significant digits would also restore the float, but the exact value carried beside it would then differ and the two overloads could rightly disagree.

Non-finite floats need a text as well. I write an infinity as `1e999` with its sign, which overflows when read, and NaN as `1/0`, which the box reader documents as NaN. For those systems both overloads are the plain float elimination, so they still have to agree. `checkRecording` also requires `steps.exact` to be true exactly when all given cells are finite, otherwise a recorder that never carried exact values would skip the exact checks unnoticed. A negative zero may return as either zero, and `sameCells` probably accepts both, as its use for settled cells suggests.

Comparing two eliminations now happens in three situations: recorded against unrecorded, typed against floats on small integers, and typed-out floats against the float overload. The same loop over stages is already written twice, so I put it in `sameElimination`, which compares the stage count, the verdict and the cells of each reached stage. Both existing comparisons keep their full strength, though a failure message names the whole comparison instead of one field. Text and float inputs then share `checkRecording`, so they cannot drift apart in what they ask of the steps.

Two smaller points complete the work. Each cell of each stage also goes through `singleCellText`, which must equal `formatSingle` for a finite value and still say something for a non-finite one. The opening comment promises that every text of the Détails can be written, which is more than these checks establish, so it should name what is covered. What remains to be confirmed is a run of the fuzzer over its existing corpus, in particular on systems with infinities, on zeros of both signs and on both early stops.

@@ -5,7 +5,8 @@
 //   with scanNumber as SYSTEME ECHELONNE reads a box, and the float cell rounded from it
 //   with cellsOf; the elimination runs with the typed decimals, and once
 //   more on the floats alone;
-// - odd: as twelve floats (fuzz::Input), on the float overload.
+// - odd: as twelve floats (fuzz::Input), on the float overload, then with each float typed
+//   out in full, on the typed decimals.
 //
 // What must hold, besides no crash, no undefined behaviour and no hang (the exact
 // arithmetic is bounded whatever the length of the text):
@@ -15,10 +16,14 @@
 //   0 0 0 0, and "no solution" only on a last row whose c is 0;
 // - with finite cells (the exact elimination), the cleared cells are exactly 0;
 // - on small integers, where nothing rounds, both overloads give the same stages and verdict;
-// - every cell can be written (formatSingle), empty only when it is not finite;
+// - floats typed out in full give what the float overload gives;
+// - every cell can be written: formatSingle is empty only when it is not finite, and
+//   singleCellText never is;
 // - recording the steps (steps.h) changes neither the result nor the cells; the exact cells
-//   are 0 where the float cells are 0 after settling, the solution set solves the system
-//   exactly, and every text of the Détails can be written.
+//   are 0 where the float cells are 0 after settling, the recorded operations lead from the
+//   exact cells of each stage to those of the next, the solution set solves the system
+//   exactly and is of the kind stage 3 says, the notes tell what was done or why the
+//   elimination stopped, and the operations and the result can be written.
 
 #include "check.h"
 
@@ -27,8 +32,12 @@
 #include "numbers/formats.h"
 #include "numbers/lire.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -47,6 +56,17 @@
 {
     for (int k = 0; k < 12; ++k)
         if (!fuzz::same(a[k], b[k]) && !(a[k] == 0 && b[k] == 0))
+            return false;
+    return true;
+}
+
+// The same stages, with the same cells, and the same verdict.
+bool sameElimination(const Elimination &a, const Elimination &b)
+{
+    if (a.stages != b.stages || a.verdict != b.verdict)
+        return false;
+    for (int s = 0; s < a.stages; ++s)
+        if (!sameCells(a.stage[s], b.stage[s]))
             return false;
     return true;
 }
@@ -89,27 +109,85 @@
     }
 
     for (int s = 0; s < e.stages; ++s)
-        for (float v : e.stage[s])
+        for (float v : e.stage[s]) {
             FUZZ_CHECK(formatSingle(v).empty() == !std::isfinite(v));
+            const std::string shown = singleCellText(v);
+            FUZZ_CHECK(std::isfinite(v) ? shown == formatSingle(v) : !shown.empty());
+        }
     FUZZ_CHECK(verdictText(e.verdict).empty() == (e.verdict == Verdict::None));
+}
+
+// An operation of a transition (0: to stage 2, 1: to stage 3) is made on the pivot's row, which
+// has the transition's number, and a row below it.
+void checkOperation(const RowOperation &operation, int transition, bool exact)
+{
+    const int upper = std::min(operation.target, operation.source);
+    const int lower = std::max(operation.target, operation.source);
+    FUZZ_CHECK(upper == transition && lower > upper && lower < 3);
+    if (operation.kind == RowOperation::Kind::Add) {
+        FUZZ_CHECK(operation.source == transition);
+        FUZZ_CHECK(operation.known == exact);
+        FUZZ_CHECK(!exact || sgn(operation.exact) != 0);
+    }
+    FUZZ_CHECK(!operationText(operation).empty());
+}
+
+// The operations recorded after a stage, made on its exact cells, give those of the next.
+void checkReplay(const Steps &steps, int stages)
+{
+    for (int s = 0; s + 1 < stages; ++s) {
+        ExactCells cells = steps.stage[s];
+        for (const RowOperation &operation : steps.operations[s])
+            for (int k = 0; k < 4; ++k) {
+                mpq_class &target = cells[4 * operation.target + k];
+                mpq_class &source = cells[4 * operation.source + k];
+                if (operation.kind == RowOperation::Kind::Exchange)
+                    std::swap(target, source);
+                else
+                    target += operation.exact * source;
+            }
+        FUZZ_CHECK(cells == steps.stage[s + 1]);
+    }
+}
+
+// The notes beside stages 2 and 3: what made a stage reached, why the first one missing is.
+void checkNotes(const Steps &steps, int stages)
+{
+    const std::string stop = stopText(steps);
+    FUZZ_CHECK(stop.empty() == (steps.stop == Stop::None));
+    for (int s = 1; s < 3; ++s) {
+        const std::array<std::string, 3> notes = stageNotes(steps, stages, s);
+        const bool silent = notes[0].empty() && notes[1].empty() && notes[2].empty();
+        if (s < stages) {
+            const auto &operations = steps.operations[s - 1];
+            FUZZ_CHECK(!silent);
+            FUZZ_CHECK(operations.empty() || notes == operationNotes(operations));
+        } else if (s == stages) {
+            FUZZ_CHECK(notes[0] == stop && notes[1].empty() && notes[2].empty());
+        } else {
+            FUZZ_CHECK(silent);
+        }
+    }
 }
 
 // The elimination that records its steps is the elimination, and its steps hold together.
 void checkSteps(const Elimination &e, const Cells &after, const Elimination &r,
                 const Cells &recorded, const Steps &steps)
 {
-    FUZZ_CHECK(r.stages == e.stages && r.verdict == e.verdict);
-    for (int s = 0; s < e.stages; ++s)
-        FUZZ_CHECK(sameCells(r.stage[s], e.stage[s]));
+    FUZZ_CHECK(sameElimination(r, e));
     FUZZ_CHECK(sameCells(recorded, after));
     FUZZ_CHECK((steps.stop == Stop::NoFirstPivot) == (e.stages == 1));
     FUZZ_CHECK((steps.stop == Stop::None) == (e.stages == 3));
-    for (const auto &operations : steps.operations)
-        for (const RowOperation &operation : operations)
-            FUZZ_CHECK(!operationText(operation).empty());
+    for (int transition = 0; transition < 2; ++transition)
+        for (const RowOperation &operation : steps.operations[transition])
+            checkOperation(operation, transition, steps.exact);
+    checkNotes(steps, e.stages);
     FUZZ_CHECK(!resultText(steps, e).empty());
+    const bool single = e.stages == 3 && e.verdict == Verdict::None;
+    FUZZ_CHECK(singleSolutionText(steps, e).empty() == !single);
     if (!steps.exact)
         return;
+    checkReplay(steps, e.stages);
     for (int s = 0; s < e.stages; ++s)
         for (int k = 0; k < 12; ++k) {
             if (sgn(steps.stage[s][k]) == 0)
@@ -117,6 +195,11 @@
             FUZZ_CHECK(!fractionText(steps.stage[s][k]).empty());
         }
     const SolutionSet set = solutionSet(steps.stage[0]);
+    // At stage 2 the float test on b2 may take a tiny coefficient for none; stage 3 is exact.
+    if (e.stages == 3) {
+        FUZZ_CHECK(single == (set.kind == SolutionSet::Kind::Single));
+        FUZZ_CHECK((e.verdict == Verdict::NoSolution) == (set.kind == SolutionSet::Kind::None));
+    }
     if (set.kind == SolutionSet::Kind::None) {
         FUZZ_CHECK(!contradictionText(steps.stage[e.stages - 1]).empty());
         return;
@@ -137,6 +220,31 @@
     }
 }
 
+// Eliminates the same boxes again, recording the steps; `e` and `after` are what the
+// elimination gave without them.
+void checkRecording(const Cells &given, const TypedBoxes &typed, const Elimination &e,
+                    const Cells &after)
+{
+    Steps steps;
+    Cells recorded = given;
+    const Elimination r = eliminate(recorded, typed, &steps);
+    FUZZ_CHECK(steps.exact == allFinite(given));
+    checkSteps(e, after, r, recorded, steps);
+}
+
+// A text that a box reads as exactly this float: all its digits (at most 149 after the point),
+// a number too large for an infinity, a divisor 0 for NaN.
+std::string typedText(float v)
+{
+    if (std::isnan(v))
+        return "1/0";
+    if (std::isinf(v))
+        return v < 0 ? "-1e999" : "1e999";
+    char text[512];
+    std::snprintf(text, sizeof text, "%.149f", static_cast<double>(v));
+    return text;
+}
+
 // A small integer: its float is exact, and the elimination of such cells mostly stays exact.
 // A fraction is not one, even when its numerator is.
 bool smallInteger(const Decimal &number)
@@ -160,10 +268,7 @@
     const Elimination e = eliminate(exact, typed);
     checkElimination(coef, e, exact);
 
-    Steps steps;
-    Cells recorded = coef;
-    const Elimination r = eliminate(recorded, typed, &steps);
-    checkSteps(e, exact, r, recorded, steps);
+    checkRecording(coef, typed, e, exact);
 
     Cells plain = coef;
     const Elimination f = eliminate(plain);
@@ -173,10 +278,7 @@
     for (const Decimal &number : typed)
         integers = integers && smallInteger(number);
     if (integers) {
-        FUZZ_CHECK(e.stages == f.stages);
-        FUZZ_CHECK(e.verdict == f.verdict);
-        for (int s = 0; s < e.stages; ++s)
-            FUZZ_CHECK(sameCells(e.stage[s], f.stage[s]));
+        FUZZ_CHECK(sameElimination(e, f));
     }
 }
 
@@ -188,6 +290,17 @@
     Cells cells = coef;
     const Elimination e = eliminate(cells);
     checkElimination(coef, e, cells);
+
+    // Typed out in full the floats lose nothing, so the typed decimals give the same.
+    TypedBoxes typed{};
+    for (int k = 0; k < 12; ++k)
+        typed[k] = scanNumber(typedText(coef[k]));
+    FUZZ_CHECK(sameCells(cellsOf(typed), coef));
+    Cells retyped = coef;
+    const Elimination t = eliminate(retyped, typed);
+    FUZZ_CHECK(sameElimination(t, e));
+    FUZZ_CHECK(sameCells(retyped, cells));
+    checkRecording(coef, typed, t, retyped);
 }
 
 } // namespace
